On screens taller and narrower than 9:16, the camera keeps a fixed height and cuts off the left and right edges of the play field. Players should see the field's full width there, also after a resize. Other screen shapes should keep today's view.

BuildCamera gives the orthographic camera a fixed orthographicSize of kCameraHalfHeight, which is 20. The visible height is therefore always 40 world units, and the visible width is 40 times the screen's aspect. The play-field boundary, kBoundarySize, is 22.5 units wide and centred on the camera's x, so it fits exactly at 9:16. On anything narrower its sides fall outside the view, and an arrow can leave the screen while it is still in play.

Setting the size once in BuildCamera is not enough, because the window can change shape later, and the services that are built after the camera probably set its size too. I prefer a small component on the camera object that works out the size in OnFrame, which runs before rendering. It takes the larger of kCameraHalfHeight and half the boundary's width divided by the aspect. Reading the width from kBoundarySize keeps the view tied to the area where the arrow is still in play. Squeezing the projection horizontally would also fit the field, but it would distort every target.

At 1080 x 2340 the aspect is about 0.4615. The present camera shows about 18.5 units of width, roughly x 0.8 to 19.2. With the fit, orthographicSize becomes 24.375 and the full 22.5 units are visible, with some extra space above and below the field. At 720 x 1280, 11.25 / 0.5625 is exactly 20, so the view there does not change. Wider screens give a smaller quotient and also stay at 20.

A screen with zero width would lead to a division by zero, so a non-positive aspect leaves the last size in place. The component belongs to this scene only and can stay local to it. The size is still 20 straight after building and adapts from the first frame on. A test should run a frame at a narrow size, at 9:16 and at a wide one, then go from narrow back to wide and expect 20 again. Any code that assumes a constant orthographicSize on narrow screens still has to be checked.

@@ -6,6 +6,8 @@
  * exist.
  */
 #include "game/scene/GameScene.h"
+
+#include <algorithm>
 
 #include "game/effects/CameraShake.h"
 #include "game/levels/EnemyPlane.h"
@@ -29,6 +31,20 @@
   return o;
 }
 
+// Keeps the play field's whole width in view. On a screen too narrow for it the view grows in
+// height; on any other the half-height stays kCameraHalfHeight. Sits beside the Camera.
+class FieldWidthFit : public engine::Cloneable<FieldWidthFit> {
+ public:
+  // Every frame, since the window can change its shape at any time.
+  void OnFrame() override {
+    auto* camera = object().Find<engine::Camera>();
+    const float aspect = camera->aspect();
+    if (aspect <= 0.0f) return;  // no width to fit the field into: keep the last size
+    const float fieldHalfWidth = kBoundarySize.x / 2.0f;
+    camera->orthographicSize = std::max(kCameraHalfHeight, fieldHalfWidth / aspect);
+  }
+};
+
 engine::Camera* BuildCamera(engine::Scene& scene) {
   engine::SceneObject* rig = MakeChild(scene, nullptr, "CameraRig");
   // The rig stays at the origin, so the rest position given here as a local one is also the
@@ -41,6 +57,7 @@
   camera->orthographicSize = kCameraHalfHeight;
   camera->nearClipPlane = 0.3f;
   camera->farClipPlane = 100.0f;
+  cam->Add<FieldWidthFit>();
   cam->Add<CameraShake>();
   return camera;
 }
